When a libebur128 call fails inside the loudness meter, nothing records it. A failed measurement simply gives an empty value, which looks the same as silence, and a failure to take in audio is dropped altogether. If the library cannot start, the DJ's message does not say with which settings. We want the log to show which operation failed and with which error code, and also when it recovers. A lasting failure must not fill the log during a long show. A failed start should log the channels, rate and mode. Measured values and the error shown to the DJ stay as they are.

The meter depends entirely on libebur128, and most of that library's functions answer with a return code. At present the code either throws that code away or folds it into an ordinary result. In feedPart, both calls to ebur128_add_frames_short ignore what they return, and m_framesFed and m_framesSinceReset advance regardless. In measured, a code other than EBUR128_SUCCESS and a value that is not finite lead to the same std::nullopt. The true peak loop skips a channel whose call fails and moves on. In each case an empty or stale reading can be the only sign of trouble.

An empty reading is also a perfectly normal answer, because digital silence is meant to give one. Someone looking at a blank display therefore cannot tell whether the mix was quiet or the library refused to answer. Suppose ebur128_loudness_global returns code 2 on ten feeds in a row. Today s.integrated is empty ten times, the range is not computed because it needs s.integrated, and no message appears. With the change the snapshots are exactly the same, but the first of those feeds logs "Loudness meter: integrated loudness failed with libebur128 error 2". If the eleventh call succeeds, one more line says that integrated loudness works again.

The simplest solution would be a qWarning inside measured, but it does not fit well. That function sees a code and a value and does not know which measurement they belong to, and it never sees the two feeding calls or the true peak calls. It also has no memory, so a lasting failure would produce a line at every publish for the rest of the show. I prefer a small TCallWatch per operation, which holds a name and the last code seen. It logs only when the code differs from the last one, and check hands the code back, so it can wrap a call where the call already stands.

The watches belong in TStates, beside the two library states. That structure is defined in this source file, so the class declaration does not have to change. A reset makes the program state anew but has no reason to touch the watches. If a failing program state is replaced by a working one, the next successful call therefore logs the recovery. Since feed() is documented as belonging to the one measuring thread, the watches need no lock. In publish, every check also happens before m_lock is taken, so writing a log line does not hold up a thread that wants a snapshot.

True peak needs some care because one operation covers both channels. If I passed each channel's code straight to the same watch, a failure on channel 0 with success on channel 1 would flip the stored code twice per publish and log two lines every time. Instead the loop collects a failing code in peakRc and the watch sees a single result afterwards. If both channels fail with different codes, the one from channel 1 is logged, which is enough to start looking. The peak itself is still the maximum over the channels that answered.

The start is a separate case, because ebur128_init returns a null pointer and no code. The exception text is written for the DJ and should stay as it stands, so the technical details go to the log just before the throw. For a 48000 Hz meter the line names 2 channels, 48000 Hz and the mode in hexadecimal. The mode shows whether the window state or the program state was being opened, since they ask for different modes.

A value of -inf that comes with EBUR128_SUCCESS must stay quiet in the log, because that is how the library reports that there was nothing to measure. The watch looks at the code alone, so silence logs nothing. The comment above measured currently puts -inf and errors together as "nothing was measured", and I reword it to keep the two apart.

The existing tests of values, history and the rejected sample rates should hold, because no reading depends on the log. A useful extra test would install a Qt message handler, feed tone and then silence, and expect no loudness meter messages. Forcing a library failure would probably need a substitute for libebur128, so the rule of logging only on a change of code is best checked by reading check itself.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,35 @@
 
 ebur128_state* openState(int rate, int mode) {
     ebur128_state* state = ebur128_init(kChannels, static_cast<unsigned long>(rate), mode);
-    if (!state) throw TKazaguruError(QStringLiteral("The loudness meter cannot start."));
+    if (!state) {
+        qWarning("Loudness meter: ebur128_init failed (%u channels, %d Hz, mode 0x%x)", kChannels, rate,
+                 static_cast<unsigned>(mode));
+        throw TKazaguruError(QStringLiteral("The loudness meter cannot start."));
+    }
     return state;
 }
 
-// libebur128 answers -inf (or an error) where nothing was measured.
+// Follows the return codes of one libebur128 operation. feed() runs all through the show, so a
+// failure is logged when it starts or its code changes, and once more when it is over.
+class TCallWatch {
+public:
+    explicit TCallWatch(const char* what) : m_what(what) {}
+    int check(int rc) {
+        if (rc == m_last) return rc;
+        if (rc == EBUR128_SUCCESS)
+            qInfo("Loudness meter: %s works again", m_what);
+        else
+            qWarning("Loudness meter: %s failed with libebur128 error %d", m_what, rc);
+        m_last = rc;
+        return rc;
+    }
+
+private:
+    const char* m_what;
+    int m_last = EBUR128_SUCCESS;
+};
+
+// libebur128 answers -inf where nothing was measured; a failed call gives no value either.
 std::optional<double> measured(int rc, double value) {
     if (rc != EBUR128_SUCCESS || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -32,6 +57,14 @@
     ebur128_state* window = nullptr;
     // Integrated, range and true peak; made anew on a reset.
     ebur128_state* program = nullptr;
+    // Used by the measuring thread alone; a reset leaves them as they are.
+    TCallWatch feedWindow{"feeding the window state"};
+    TCallWatch feedProgram{"feeding the program state"};
+    TCallWatch momentary{"momentary loudness"};
+    TCallWatch shortTerm{"short-term loudness"};
+    TCallWatch integrated{"integrated loudness"};
+    TCallWatch range{"loudness range"};
+    TCallWatch truePeak{"true peak"};
     ~TStates() {
         if (window) ebur128_destroy(&window);
         if (program) ebur128_destroy(&program);
@@ -79,8 +112,9 @@
 }
 
 void TLoudnessMeter::feedPart(const int16_t* samples, qint64 frames) {
-    ebur128_add_frames_short(m_states->window, samples, static_cast<size_t>(frames));
-    ebur128_add_frames_short(m_states->program, samples, static_cast<size_t>(frames));
+    const size_t count = static_cast<size_t>(frames);
+    m_states->feedWindow.check(ebur128_add_frames_short(m_states->window, samples, count));
+    m_states->feedProgram.check(ebur128_add_frames_short(m_states->program, samples, count));
     m_framesFed += frames;
     m_framesSinceReset += frames;
     // The filters ring on after the sound stops, so libebur128 reads a tail of digital silence as
@@ -95,7 +129,7 @@
     // Before 3 s the window is partly the zeros libebur128 starts with: not a measurement.
     if (m_framesFed < 3LL * m_rate || m_silentFrames >= 3LL * m_rate) return std::nullopt;
     double value = 0;
-    const int rc = ebur128_loudness_shortterm(m_states->window, &value);
+    const int rc = m_states->shortTerm.check(ebur128_loudness_shortterm(m_states->window, &value));
     return measured(rc, value);
 }
 
@@ -103,21 +137,27 @@
     TLoudnessSnapshot s;
     double value = 0;
     if (m_framesFed >= 4LL * m_rate / 10 && m_silentFrames < 4LL * m_rate / 10) {
-        const int rc = ebur128_loudness_momentary(m_states->window, &value);
+        const int rc = m_states->momentary.check(ebur128_loudness_momentary(m_states->window, &value));
         s.momentary = measured(rc, value);
     }
     s.shortTerm = shortTermNow();
-    int rc = ebur128_loudness_global(m_states->program, &value);
+    int rc = m_states->integrated.check(ebur128_loudness_global(m_states->program, &value));
     s.integrated = measured(rc, value);
     if (s.integrated && m_framesSinceReset >= 3LL * m_rate) {
-        rc = ebur128_loudness_range(m_states->program, &value);
+        rc = m_states->range.check(ebur128_loudness_range(m_states->program, &value));
         s.range = measured(rc, value);
     }
     double peak = 0;
+    int peakRc = EBUR128_SUCCESS; // one result for both channels, so that one failing logs once
     for (unsigned channel = 0; channel < kChannels; ++channel) {
         double p = 0;
-        if (ebur128_true_peak(m_states->program, channel, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+        rc = ebur128_true_peak(m_states->program, channel, &p);
+        if (rc == EBUR128_SUCCESS)
+            peak = std::max(peak, p);
+        else
+            peakRc = rc;
     }
+    m_states->truePeak.check(peakRc);
     if (peak > 0) s.truePeak = 20.0 * std::log10(peak);
 
     std::lock_guard guard(m_lock);
